A profile loses its metres as soon as the header gives only one usable side of the pixel, for example a width together with a height of zero. A row profile then comes back in pixels although the pixel width is known, and a line in metres along the first row is refused. A profile that runs along one axis should need only the pixel's side on that axis, for rows, columns and straight lines alike. Metre points that need the unknown side should still fail with today's message, and the surface figures should still require both sides.

The trouble starts in RequireImage. It asks the geometry for PixelWidthMetres and PixelHeightMetres and stores a pixelSize only when both values are present, finite and greater than zero. That is one condition over two independent facts. If either side fails it, the other is thrown away, and nothing further down can tell a header that gives no lengths from one that gives a good width and no height.

ProfileFileSurface then uses that optional everywhere. RowProfile, ColumnProfile and both LineProfile calls receive image.pixelSize, and the check for points in metres tests the same value. According to Profile.h, distances are in metres when the pixel size is known and in pixels otherwise, so an empty pixelSize silently changes the unit of the result. That is a loss, because a distance along a row does not depend on how far apart the rows are.

A concrete input shows it. Suppose the header yields a pixel width of 2e-9 m and a pixel height of 0, as a scan that repeats a single line might. The comparison *y > 0.0 is false, so pixelSize stays empty and RowProfile gets no size. The point 100 pixels from the start is then reported at distance 100 in pixels, although 2e-7 m follows directly from the width that was read.

A line in metres on the same file fares worse. From (0, 0) to (1e-7, 0) it runs along the first row, but the check sees no pixelSize and the call ends in the failure saying that points in metres need the pixel size, which the header does not give. The y coordinates are zero, and zero metres is the centre of the first pixel whatever the height of a pixel is. The missing side is therefore not needed for this request.

So I want FileImage to hold the two sides separately, as pixelWidth and pixelHeight, and to let each use say which it needs. The test for a usable length moves into a small helper, PositiveLength, applied to each side by itself. MetresPerHeightUnit already ends with exactly that test on its own optional, so it can return through the same helper, and its results stay what they are.

The analysis functions take a whole PixelSize, and I have no reason to touch their interface. For a profile along a row I can pass the known width and, when the height is missing, let the width stand in for it. Along a row the difference in y is zero, so the stand-in should contribute nothing to the distance. I choose the width rather than zero or NaN because it is finite and positive, so it cannot trip a validity check or turn a product with zero into NaN. PixelAlongRow and PixelAlongColumn express this for the two directions.

One alternative is to put the stand-in into RequireImage and always deliver a full pixelSize. That would be wrong, because AnalyseFileSurface copies the pixel size into its figures and builds Lateral from it. Gradients and areas depend on both sides, so an invented height would produce a plausible but false Sdr and area. The stand-in must stay with the profiles, and the figures must use a Pixel function that gives a size only when both sides are known.

Another alternative is to leave the profile in pixels and scale the distances afterwards in ProfileFileSurface. That would repeat the analysis library's arithmetic here and would mean setting the metres flag by hand. Giving the right PixelSize to the existing functions keeps the scaling in one place.

Lines need a little more care than rows and columns. With points in pixels, a line lies along a row when from.y equals to.y, and along a column when from.x equals to.x. An exact comparison is right here, because a line that is even slightly tilted really depends on both sides. With points in metres, equal coordinates are not enough: the shared coordinate still has to be converted into a row or column number, which needs the missing side unless the coordinate is 0.0. I put this decision into one function, PixelForSelection, which also handles rows and columns.

With the example file, row 10 now gets PixelSize{2e-9, 2e-9}, and its point 100 pixels along lies at 2e-7 m. The metre line from (0, 0) to (1e-7, 0) converts to about column 50 of row 0 and is sampled. A metre line from (0, 1e-7) to (1e-7, 1e-7) is also horizontal, but its row cannot be found without the height, so PixelForSelection gives nothing and the call fails with the same text as before.

When both sides are known, nothing may change. PixelAlongRow uses the real height whenever there is one, PixelAlongColumn the real width, and every other line gets Pixel, so each path passes the same pair as today. When neither side is known, every path returns an empty optional: profiles stay in pixels and metre points are refused. A line of zero length satisfies both comparisons in pixels, so either known side is enough, and its only distance is zero anyway.

Callers will notice one thing. On files with a single usable side, profiles along that side now have distances in metres and should carry the metres flag, where they had pixels before. The flag is part of Profile, and front ends probably label their axis from it, but any front end that assumes pixels for such files still has to be checked. The comment on FileProfile says distances are in metres when the pixel size is known, which I now read as known along the profile.

Tests should use a file whose header gives only the width and one that gives only the height. For the first, the row profile and a horizontal pixel line should be in metres, while the column profile and a slanted line stay in pixels. The second should mirror this. Metre lines should be pinned on both sides of the boundary: accepted at a coordinate of zero and refused at a nonzero one, with the message checked.

I would also pin AnalyseFileSurface on the width-only file, with a height unit that is a length. Its pixelSize should stay empty and Sdq, Sdr and area should have no value, because that is where a leaking stand-in would do the most harm. A file with two different sides, say 2e-9 and 3e-9, should give row distances from the first and column distances from the second, which guards against swapping the two.

@@ -25,8 +25,52 @@
 {
     boost::shared_ptr<FloatMatrix> matrix;
     ImageView view;
-    std::optional<PixelSize> pixelSize;
+    // The pixel's sides in metres, each known or not on its own: a header may give one usable
+    // length only.
+    std::optional<double> pixelWidth;
+    std::optional<double> pixelHeight;
+
+    // The pixel size when both sides are known.
+    std::optional<PixelSize> Pixel() const
+    {
+        if (!pixelWidth || !pixelHeight)
+        {
+            return std::nullopt;
+        }
+        return PixelSize{*pixelWidth, *pixelHeight};
+    }
+
+    // The pixel size for distances along a row, where the height plays no part: the width
+    // stands in for a height that is not known.
+    std::optional<PixelSize> PixelAlongRow() const
+    {
+        if (!pixelWidth)
+        {
+            return std::nullopt;
+        }
+        return PixelSize{*pixelWidth, pixelHeight.value_or(*pixelWidth)};
+    }
+
+    // The same for distances along a column, where the width plays no part.
+    std::optional<PixelSize> PixelAlongColumn() const
+    {
+        if (!pixelHeight)
+        {
+            return std::nullopt;
+        }
+        return PixelSize{pixelWidth.value_or(*pixelHeight), *pixelHeight};
+    }
 };
+
+// The length when it can serve as a scale: known, finite and greater than zero.
+std::optional<double> PositiveLength(const std::optional<double>& metres)
+{
+    if (!metres || !std::isfinite(*metres) || !(*metres > 0.0))
+    {
+        return std::nullopt;
+    }
+    return metres;
+}
 
 FileImage RequireImage(DataFile& file, const std::string& displayName)
 {
@@ -38,12 +82,8 @@
     }
     image.view = {MatrixSamples(*image.matrix), image.matrix->size1(), image.matrix->size2()};
     const ImageGeometry geometry = ReadImageGeometry(file, *image.matrix);
-    const auto x = geometry.PixelWidthMetres();
-    const auto y = geometry.PixelHeightMetres();
-    if (x && y && std::isfinite(*x) && std::isfinite(*y) && *x > 0.0 && *y > 0.0)
-    {
-        image.pixelSize = PixelSize{*x, *y};
-    }
+    image.pixelWidth = PositiveLength(geometry.PixelWidthMetres());
+    image.pixelHeight = PositiveLength(geometry.PixelHeightMetres());
     return image;
 }
 
@@ -58,11 +98,7 @@
     catch (const Kiv::DataCore::UnitizedDouble::XUnitNotFound&)
     {
     }
-    if (!metres || !std::isfinite(*metres) || !(*metres > 0.0))
-    {
-        return std::nullopt;
-    }
-    return metres;
+    return PositiveLength(metres);
 }
 
 // The analysis raises invalid_argument for what the user asked (a row past the image, a
@@ -79,6 +115,34 @@
         Fail(displayName + ": " + error.what());
     }
 }
+
+// The pixel size a profile needs, or nothing when a side it depends on is not known. A line
+// along one axis needs that axis's side only. In metres the coordinate its points share must
+// then be zero, the first pixel's centre: any other takes the missing side to find its pixel.
+std::optional<PixelSize> PixelForSelection(const FileImage& image,
+                                           const ProfileSelection& selection)
+{
+    switch (selection.along)
+    {
+    case ProfileSelection::Along::Row:
+        return image.PixelAlongRow();
+    case ProfileSelection::Along::Column:
+        return image.PixelAlongColumn();
+    case ProfileSelection::Along::Line:
+        break;
+    }
+    const PixelPoint& from = selection.from;
+    const PixelPoint& to = selection.to;
+    if (image.pixelWidth && from.y == to.y && (!selection.inMetres || from.y == 0.0))
+    {
+        return image.PixelAlongRow();
+    }
+    if (image.pixelHeight && from.x == to.x && (!selection.inMetres || from.x == 0.0))
+    {
+        return image.PixelAlongColumn();
+    }
+    return image.Pixel();
+}
 } // namespace
 
 SurfaceFigures AnalyseFileSurface(DataFile& file, const std::string& displayName,
@@ -88,7 +152,7 @@
     SurfaceFigures figures;
     figures.level = request.level.Text();
     figures.zUnit = request.zUnit ? request.zUnit : ReadValueUnit(file);
-    figures.pixelSize = image.pixelSize;
+    figures.pixelSize = image.Pixel();
     std::optional<Lateral> lateral;
     if (figures.zUnit)
     {
@@ -116,7 +180,8 @@
 {
     const FileImage image = RequireImage(file, displayName);
     const ProfileSelection& selection = request.selection;
-    if (selection.along == ProfileSelection::Along::Line && selection.inMetres && !image.pixelSize)
+    const std::optional<PixelSize> pixel = PixelForSelection(image, selection);
+    if (selection.along == ProfileSelection::Along::Line && selection.inMetres && !pixel)
     {
         Fail(displayName +
              ": points in metres need the pixel size, which the header does not give");
@@ -139,20 +204,19 @@
             switch (selection.along)
             {
             case ProfileSelection::Along::Row:
-                return RowProfile(view, selection.index, image.pixelSize);
+                return RowProfile(view, selection.index, pixel);
             case ProfileSelection::Along::Column:
-                return ColumnProfile(view, selection.index, image.pixelSize);
+                return ColumnProfile(view, selection.index, pixel);
             case ProfileSelection::Along::Line:
                 break;
             }
             if (!selection.inMetres)
             {
-                return LineProfile(view, selection.from, selection.to, image.pixelSize);
+                return LineProfile(view, selection.from, selection.to, pixel);
             }
-            return LineProfile(
-                view, PixelPointFromMetres(selection.from.x, selection.from.y, *image.pixelSize),
-                PixelPointFromMetres(selection.to.x, selection.to.y, *image.pixelSize),
-                image.pixelSize);
+            return LineProfile(view,
+                               PixelPointFromMetres(selection.from.x, selection.from.y, *pixel),
+                               PixelPointFromMetres(selection.to.x, selection.to.y, *pixel), pixel);
         });
     return result;
 }
